The lead map tests check stored channels and colours for a handful of rows, always while the settings object that wrote them is still open. No stored value is tried for the Slopak or user-defined systems, and nothing shows that a value survives closing the file. Please cover storing and reading back a channel and a colour for the thirteen positions of 1x12, 2x6 and 4x3 in all six lead systems, including after reopening. Also pin the key names, how a stored value hides and then gives back the default, and the repair of unreadable entries. These keys are users' saved settings, so a mix-up would silently change their pictures.

The settings tests work by sample. For channels, the store test writes UBP_S2 to 2x6, Frank, position 12, reads it back, and sees that Nab still gives UBP_I for the same row. For colours, a short table of positions is stored and read, and one key, 4x3_kabrera_9_color, is looked up in the file. Both tests read through the same QuonSettings object that did the writing.

That leaves two kinds of mistake unnoticed. The first is a key that drops or confuses one of its three parts for a combination that no sample uses, such as Slopak or User. The second is a value that is readable only while its object lives. Both would harm a user's saved configuration, because QuonLeadSettings keeps each row's channel and colour under such keys in the LeadConfig group.

I want the storage checks to go over a full grid: the three modes in pageModes, the six systems and thirteen positions, which makes 234 rows. Listing expected values for so many rows by hand would be unreadable. I therefore derive them from the row itself and keep the literal samples beside them, since the samples still spell out what a key looks like.

The choice of derived values matters, because a grid that stores similar values everywhere proves little. rowChannel numbers the rows consecutively and takes the remainder by 19, plus one, so it uses the channels 1 to 19. Rows that differ in position alone are at most 12 apart. Rows that differ in system alone are a multiple of 13 apart, up to 65, and rows that differ in mode alone are 78 or 156 apart. None of these distances is divisible by 19, so mixing up any single part of the key yields a wrong channel.

Take 4x3, User, position 12. Its row number is 233, the remainder by 19 is 5, and the stored channel is therefore 6, UBP_AVL. The present lines never store anything for that row. Under the new ones it is written, the objects are destroyed, and the read through a second pair has to give UBP_AVL.

When reading back I pass a conversion without any leads. With the default conversion, a User row that lost its stored value would fall back to a real channel, and that could match the expected one by accident. With an empty conversion the fallback is UBP_NONE, which rowChannel never returns. For the other systems the fallback comes from fixed tables, so a few single rows could coincide with their defaults. The count of keys covers that case, since a lost or shared key makes it smaller than 234.

Reopening within one process needs some care. QSettings objects on the same path can share cached data, so a second object alone does not prove that the bytes reached the disk. I therefore also read the file as plain text after the first pair of objects is gone, and count the entries that end in _channel or _color. The destructor of QuonSettings deletes the settings object, which writes pending changes, so the text should be complete by then.

Colours need their own expectation, because setChannelColor stores at the position it is given while getChannelColor first applies mapChPos. rowColour puts the mode, the system and the position into red, green and blue. For 4x3, Kabrera, position 0 the look-up goes to position 9, so the result must be QColor(70, 110, 90) and not the default #00ff00. The red values 50, 60 and 70 occur in none of the default colours, so a fallback cannot pass for a stored value.

The remapping has one odd corner that I want written down. In 2x6, positions 0 and 12 both read the colour stored at 6, and nothing from 0 to 12 reads the one stored at 12; position 18 does. I add that pair to the colour table. A further test stores at mapChPos(p) for the first twelve rows, expects each of them to show its own colour, and then checks position 12: in 2x6 it follows row 0, while in 1x12 and 4x3 it keeps its default.

Defaults and stored values also have to be told apart over time. For position 12 of 1x12 I go through all six systems: read the default, store UBP_V6, store UBP_NONE, store UBP_BPM, then remove the key. The UBP_NONE step matters most, because a stored 0 is a real choice and must not bring the default back. Kabrera is a useful case here since its default is UBP_AVL, while Slopak has no channel in that row. In between, getDefaultChannel and the static getChannelForMode must stay unaffected, because neither reads the file.

Unreadable text is the other state a row can be in. A channel stored as abc reads as UBP_NONE, and notacolour reads as an invalid colour, but nothing shows that storing a proper value mends such a row. I add that for both. For the empty colour of 1x12, Kabrera, position 1, I remove the key and expect the default of position 1 to return.

The key names deserve a direct check as well. For each row of the grid I compare getParameterName with the mode's name, the system's key word and the position joined by underscores, and then require that the names hold no duplicates. Taking the key words from leadSystemNameEng keeps me from guessing spellings, and the literal samples next to it still hold the actual text for some systems. I also add a literal key for 1x1, which the grid leaves out because that mode has no default channels.

Each call is meant to enter its settings group and leave it afterwards, as the settings object is shared with the ECG and print settings. Checking that group() is empty after many reads, and again after many writes, costs one line each and would catch a group left open. The empty-file test is a good place for the read side, where I also confirm that colours fall back to the default of the remapped position and still create no file.

Two tests open a plain QSettings by hand to inspect the file. Since several more now need that, I move it into small helpers of the fixture, and the existing comparisons with 14 and #11225a stay as they are. I leave out behaviour that I cannot derive with certainty, such as a stored channel number beyond the enum or a stored colour with transparency.

@@ -4,7 +4,8 @@
  * falls back to a default table, while the static form without one derives the channel from the
  * conversion alone. Colours are stored at a plain position but read at the one mapChPos returns.
  * Tests that need file text write it first, then open QuonSettings, then build QuonLeadSettings on
- * a pointer to it.
+ * a pointer to it. Tests of stored values go through every row of a grid of modes, systems and
+ * positions, and read it again through a second pair of objects after the first pair is gone.
  */
 #include "model/leadsystemconversion.h"
 #include "reports/leadsmap_standart.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,49 @@
 // Value initialisation fills all thirteen entries with 0, the number of UBP_NONE.
 const Positions none{};
 
+// The grid of rows for the tests of stored values: the three modes that have default channels, the
+// six systems that the enum names, and the thirteen positions.
+constexpr std::array<Mode, 3> pageModes{Mode::Mode1x12, Mode::Mode2x6, Mode::Mode4x3};
+constexpr std::array<System, 6> allSystems{System::Standart, System::Nab,     System::Frank,
+                                           System::Slopak,   System::Kabrera, System::User};
+constexpr unsigned rowCount = 13;
+constexpr int rowTotal = static_cast<int>(pageModes.size() * allSystems.size() * rowCount);
+
+// Calls visit(mode, system, position) once for each row of the grid.
+template <typename Visit>
+void forEachRow(Visit visit)
+{
+    for (const Mode mode : pageModes) {
+        for (const System system : allSystems) {
+            for (unsigned position = 0; position < rowCount; ++position)
+                visit(mode, system, position);
+        }
+    }
+}
+
+// The channel that the tests store for a row, 1 to 19 and never UBP_NONE. Rows are numbered one
+// after the other; two rows that differ in just one of mode, system and position are never a
+// multiple of 19 apart, so they get different channels.
+Channel rowChannel(Mode mode, System system, unsigned position)
+{
+    const int row = (static_cast<int>(mode) * 6 + static_cast<int>(system)) * 13 + static_cast<int>(position);
+    return static_cast<Channel>(1 + row % 19);
+}
+
+// The colour that the tests store for a row, different for each row of the grid. No default colour
+// has a red part of 50, 60 or 70.
+QColor rowColour(Mode mode, System system, unsigned position)
+{
+    return QColor(50 + 10 * static_cast<int>(mode), 30 + 20 * static_cast<int>(system),
+                  10 * static_cast<int>(position));
+}
+
+// Names a row in the message of a failed check.
+std::string rowName(Mode mode, System system, unsigned position)
+{
+    return QuonLeadSettings::getParameterName(mode, position, system).toStdString();
+}
+
 // Gives each test its own temporary directory and settings path. The fixture outlives the locals
 // of a test body, so the directory is still there while a local QuonSettings is being destroyed.
 class LeadMapsTest : public ::testing::Test
@@ -62,6 +108,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
+
+    // The bytes on the disk, which no cache of QSettings can stand in for.
+    QByteArray fileText() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a plain QSettings finds, without the classes under test. Keys include their group.
+    QVariant storedValue(const QString& key) const { return QSettings(path(), QSettings::IniFormat).value(key); }
+    QStringList storedKeys() const { return QSettings(path(), QSettings::IniFormat).allKeys(); }
 
     QTemporaryDir dir;
     // Keeps the channel look-ups' debug lines out of the output.
@@ -126,6 +183,13 @@
         for (const unsigned beyond : {13u, 100u, UINT_MAX})
             EXPECT_EQ(QuonLeadSettings::getDefaultChannel(mode, beyond, c.system, conversion), Channel::UBP_NONE);
     }
+    // Colours fall back as well, to the default of the remapped position.
+    forEachRow([&settings](Mode mode, System system, unsigned position) {
+        EXPECT_EQ(settings.getChannelColor(mode, position, system),
+                  QuonLeadSettings::getDefaultChannelColor(mapChPos(mode, position)))
+            << rowName(mode, system, position);
+    });
+    EXPECT_TRUE(file.values()->group().isEmpty()) << "each read leaves its group";
     EXPECT_FALSE(QFile::exists(path())) << "reading writes nothing";
 }
 
@@ -269,6 +333,17 @@
 {
     EXPECT_EQ(QuonLeadSettings::getParameterName(Mode::Mode1x12, 0, System::Standart), "1x12_standart_0_");
     EXPECT_EQ(QuonLeadSettings::getParameterName(Mode::Mode4x3, 11, System::Kabrera), "4x3_kabrera_11_");
+    EXPECT_EQ(QuonLeadSettings::getParameterName(Mode::Mode1x1, 0, System::Frank), "1x1_frank_0_");
+    // The same pattern holds for the whole grid, and no two rows share a name.
+    QStringList names;
+    forEachRow([&names](Mode mode, System system, unsigned position) {
+        const QString expected = QStringLiteral("%1_%2_%3_")
+                                     .arg(DrawPlots::getModeName(mode), LeadSystems::leadSystemNameEng(system))
+                                     .arg(position);
+        names.append(QuonLeadSettings::getParameterName(mode, position, system));
+        EXPECT_EQ(names.last(), expected);
+    });
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // Values outside the enums still yield a key, built from placeholder names.
     EXPECT_EQ(QuonLeadSettings::getParameterName(static_cast<Mode>(9), 3, static_cast<System>(7)), "???_unknown_3_");
 
@@ -288,13 +363,83 @@
     EXPECT_EQ(settings.getChannelForMode(Mode::Mode2x6, 12, System::Frank, conversion), Channel::UBP_S2);
     // Other modes and systems keep their own keys.
     EXPECT_EQ(settings.getChannelForMode(Mode::Mode2x6, 12, System::Nab, conversion), Channel::UBP_I);
-    // sync() writes pending values out now, so the plain QSettings below can check group, key and
-    // number without the classes that wrote them.
+    // Storing a channel mends the row whose text was no number.
+    settings.setChannelForMode(Mode::Mode1x12, 4, System::Standart, Channel::UBP_V5);
+    EXPECT_EQ(settings.getChannelForMode(Mode::Mode1x12, 4, System::Standart, conversion), Channel::UBP_V5);
+    // sync() writes pending values out now, so the plain QSettings of storedValue can check group,
+    // key and number without the classes that wrote them.
     file.values()->sync();
-    QSettings plain(path(), QSettings::IniFormat);
     // The channel is stored as its bare number, 14 for UBP_S2, so renumbering the enum would
     // change what existing files mean.
-    EXPECT_EQ(plain.value("LeadConfig/2x6_frank_12_channel").toInt(), 14);
+    EXPECT_EQ(storedValue("LeadConfig/2x6_frank_12_channel").toInt(), 14);
+    EXPECT_EQ(storedValue("LeadConfig/1x12_standart_4_channel").toInt(), 11);
+    // The two keys of the text above and the one for Frank.
+    EXPECT_EQ(storedKeys().size(), 3);
+}
+
+TEST_F(LeadMapsTest, EachStoredChannelIsReadBackAfterReopening)
+{
+    {
+        QuonSettings file(path());
+        QuonLeadSettings settings(&file);
+        forEachRow([&settings](Mode mode, System system, unsigned position) {
+            settings.setChannelForMode(mode, position, system, rowChannel(mode, system, position));
+        });
+        EXPECT_TRUE(file.values()->group().isEmpty()) << "each write leaves its group";
+    }
+    // Closing the settings has written the file, with one entry for each row.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains("[LeadConfig]"));
+    EXPECT_EQ(text.count("_channel="), rowTotal);
+    EXPECT_EQ(storedKeys().size(), rowTotal);
+
+    QuonSettings file(path());
+    const QuonLeadSettings settings(&file);
+    // Without any leads the default of a User row is UBP_NONE, which rowChannel never gives.
+    const LeadSystemConversion empty(QList<ECGChannelNames>{});
+    forEachRow([&settings, &empty](Mode mode, System system, unsigned position) {
+        EXPECT_EQ(settings.getChannelForMode(mode, position, system, empty), rowChannel(mode, system, position))
+            << rowName(mode, system, position);
+        // The row's colour has a key of its own and is still the default.
+        EXPECT_EQ(settings.getChannelColor(mode, position, system),
+                  QuonLeadSettings::getDefaultChannelColor(mapChPos(mode, position)))
+            << rowName(mode, system, position);
+    });
+}
+
+TEST_F(LeadMapsTest, StoredChannelHidesTheDefaultUntilItsKeyIsRemoved)
+{
+    const struct
+    {
+        System system;
+        Channel byDefault; // at position 12 of 1x12
+    } cases[] = {
+        {System::Standart, Channel::UBP_I},  {System::Nab, Channel::UBP_I},
+        {System::Frank, Channel::UBP_I},     {System::Slopak, Channel::UBP_NONE},
+        {System::Kabrera, Channel::UBP_AVL}, {System::User, Channel::UBP_I},
+    };
+    QuonSettings file(path());
+    QuonLeadSettings settings(&file);
+    const LeadSystemConversion conversion;
+    for (const auto& c : cases) {
+        const std::string name = rowName(Mode::Mode1x12, c.system, 12);
+        EXPECT_EQ(settings.getChannelForMode(Mode::Mode1x12, 12, c.system, conversion), c.byDefault) << name;
+        // Each value replaces the one before. A stored UBP_NONE is a value too: it leaves the row
+        // without a channel and does not bring the default back.
+        for (const Channel stored : {Channel::UBP_V6, Channel::UBP_NONE, Channel::UBP_BPM}) {
+            settings.setChannelForMode(Mode::Mode1x12, 12, c.system, stored);
+            EXPECT_EQ(settings.getChannelForMode(Mode::Mode1x12, 12, c.system, conversion), stored) << name;
+        }
+        // The static look-ups do not read the file.
+        EXPECT_EQ(QuonLeadSettings::getDefaultChannel(Mode::Mode1x12, 12, c.system, conversion), c.byDefault) << name;
+        EXPECT_EQ(QuonLeadSettings::getChannelForMode(Mode::Mode1x12, 12, conversion), Channel::UBP_I) << name;
+
+        const QString key = "LeadConfig/" + QuonLeadSettings::getParameterName(Mode::Mode1x12, 12, c.system) + "channel";
+        file.values()->remove(key);
+        EXPECT_EQ(settings.getChannelForMode(Mode::Mode1x12, 12, c.system, conversion), c.byDefault) << name;
+    }
+    file.values()->sync();
+    EXPECT_TRUE(storedKeys().isEmpty()) << "each system wrote just the key that was removed";
 }
 
 TEST(LeadMaps, ColourPositions)
@@ -359,6 +504,10 @@
         {Mode::Mode2x6, 6, 12},
         {Mode::Mode2x6, 1, 7},
         {Mode::Mode1x12, 5, 5},
+        {Mode::Mode1x12, 12, 12},
+        {Mode::Mode4x3, 12, 12},
+        // In 2x6 none of the positions 0 to 12 reads the colour stored at 12.
+        {Mode::Mode2x6, 12, 18},
     };
     for (const auto& c : cases) {
         // Blue depends on the stored position, so reading a wrong key is noticed. Position 9 gives
@@ -372,9 +521,56 @@
                   QuonLeadSettings::getDefaultChannelColor(mapChPos(c.mode, c.readAt)));
     }
     file.values()->sync();
-    QSettings plain(path(), QSettings::IniFormat);
     // The key carries 9, the position as passed to the setter, not a remapped one.
-    EXPECT_EQ(plain.value("LeadConfig/4x3_kabrera_9_color").toString(), "#11225a");
+    EXPECT_EQ(storedValue("LeadConfig/4x3_kabrera_9_color").toString(), "#11225a");
+    // Nine cases, of which two write the same key, position 6 of 2x6.
+    EXPECT_EQ(storedKeys().size(), 8);
+}
+
+TEST_F(LeadMapsTest, EachStoredColourIsReadBackAfterReopening)
+{
+    {
+        QuonSettings file(path());
+        QuonLeadSettings settings(&file);
+        forEachRow([&settings](Mode mode, System system, unsigned position) {
+            settings.setChannelColor(mode, position, system, rowColour(mode, system, position));
+        });
+        EXPECT_TRUE(file.values()->group().isEmpty()) << "each write leaves its group";
+    }
+    EXPECT_EQ(fileText().count("_color="), rowTotal);
+    EXPECT_EQ(storedKeys().size(), rowTotal);
+
+    QuonSettings file(path());
+    const QuonLeadSettings settings(&file);
+    const LeadSystemConversion conversion;
+    forEachRow([&settings, &conversion](Mode mode, System system, unsigned position) {
+        EXPECT_EQ(settings.getChannelColor(mode, position, system),
+                  rowColour(mode, system, mapChPos(mode, position)))
+            << rowName(mode, system, position);
+        // The colours leave the channels at their defaults.
+        EXPECT_EQ(settings.getChannelForMode(mode, position, system, conversion),
+                  QuonLeadSettings::getDefaultChannel(mode, position, system, conversion))
+            << rowName(mode, system, position);
+    });
+}
+
+// What a caller does to recolour the rows it shows: each of the first twelve gets its own colour.
+TEST_F(LeadMapsTest, StoringAtTheRemappedPositionColoursTheRowShown)
+{
+    QuonSettings file(path());
+    QuonLeadSettings settings(&file);
+    for (const Mode mode : pageModes) {
+        for (unsigned shown = 0; shown < 12; ++shown)
+            settings.setChannelColor(mode, mapChPos(mode, shown), System::User, rowColour(mode, System::User, shown));
+        for (unsigned shown = 0; shown < 12; ++shown) {
+            EXPECT_EQ(settings.getChannelColor(mode, shown, System::User), rowColour(mode, System::User, shown))
+                << rowName(mode, System::User, shown);
+        }
+        // Position 12 shares the key of position 0 in 2x6; elsewhere it keeps its own default.
+        EXPECT_EQ(settings.getChannelColor(mode, 12, System::User),
+                  mode == Mode::Mode2x6 ? rowColour(mode, System::User, 0)
+                                        : QuonLeadSettings::getDefaultChannelColor(12));
+    }
 }
 
 // The default applies when the key is missing. A key that is present but cannot be parsed gives an
@@ -389,4 +585,16 @@
     EXPECT_FALSE(settings.getChannelColor(Mode::Mode1x12, 1, System::Kabrera).isValid());
     // Position 3 is read at 6, which has no key, so the default colour is returned.
     EXPECT_TRUE(settings.getChannelColor(Mode::Mode4x3, 3, System::Kabrera).isValid());
-}
+
+    // Storing a colour mends its own row and no other. The first object sees what a second one on
+    // the same settings writes.
+    QuonLeadSettings writer(&file);
+    const QColor mended(1, 2, 3);
+    writer.setChannelColor(Mode::Mode4x3, 11, System::Kabrera, mended);
+    EXPECT_EQ(settings.getChannelColor(Mode::Mode4x3, 2, System::Kabrera), mended);
+    EXPECT_FALSE(settings.getChannelColor(Mode::Mode1x12, 1, System::Kabrera).isValid());
+    // Once the empty entry is gone, the default returns.
+    file.values()->remove("LeadConfig/1x12_kabrera_1_color");
+    EXPECT_EQ(settings.getChannelColor(Mode::Mode1x12, 1, System::Kabrera),
+              QuonLeadSettings::getDefaultChannelColor(1));
+}
